In the HTML check report, the link over a group of referrers can lead to the wrong file when a "#" belongs to a name. If a missing anchor's own name contains "#", the link takes part of that anchor for the file name. If a page listed for markup that hides its remainder has "#" in its file name, the link is cut short at that character. Both links should open the page that the check read. The report exists to take people to the faulty page, so a dead link defeats it. Labels and other links should stay as they are.

Group writes one heading per target and, for Targets::Files, builds the link from target.substr(0, target.rfind('#')). The label next to it is BelowRoot(target, root), which uses the whole key. So the text a reader sees is right, and only the address behind it depends on where the last "#" happens to stand. That is sound as long as a "#" in the key is always the separator between a page and an anchor, and as long as there is exactly one of them.

Neither assumption is safe. SiteCheck keys its anchors map as "page#name", and the name comes from a reference in which a further "#" can be part of the fragment. The markup map is keyed by page alone, so it has no separator at all, and a "#" in such a key can only be part of the file name. The markup group is probably the other user of Targets::Files, and then it goes through the same cut although there is nothing to cut off.

Take the anchor key "/s/x.htm#a#b", which means anchor "a#b" on "/s/x.htm". Under the present line, rfind finds the second "#", substr gives "/s/x.htm#a", and FileUrl turns that into "file:///s/x.htm%23a", a file that most likely does not exist. Now take the markup key "/s/c#.htm". The present line reduces it to "/s/c", so the link is "file:///s/c". In both cases the label still shows the full key, which makes the dead link all the more puzzling.

The two failures have different causes, so I want to separate the kinds of key. Targets::Files should mean that the key is a path, and its branch can pass the whole target to FileLink, which takes a path and should produce the same file URL and label without any cutting. A new value, Targets::Anchors, stands for keys of the "page#name" form, and the anchors case in WriteCheckHtml passes it. After that, "/s/c#.htm" keeps its full name and its link becomes "file:///s/c%23.htm".

For the anchors, switching from rfind to find would only move the fault. Cutting at the first "#" repairs "/s/x.htm#a#b", but it breaks "/s/c#.htm#top", where the present line correctly yields "/s/c#.htm". The key alone does not say which "#" is the separator. The check result does hold the deciding fact, though: SiteCheck::pages is the set of pages read, and a page can hardly be reported as lacking an anchor unless it has been read. Comparing each candidate prefix with that set settles the question without touching the disk and without changing how the keys are made.

PageOfAnchor therefore walks the "#" characters from the last to the first and returns the first prefix found in pagesRead. For "/s/x.htm#a#b" it tries "/s/x.htm#a", which is not a page, then "/s/x.htm", which is, and the link becomes "file:///s/x.htm". For "/s/c#.htm#top" the first try already succeeds, so the result equals today's. Starting from the end also means that any key whose present cut names a page that was read keeps its link.

One ambiguity remains in principle. If both "/s/a" and "/s/a#b" were read, the key "/s/a#b#c" fits either of them, and the longer page wins. That is the present choice too, and the key offers nothing better to decide by. If no prefix is among the pages read, perhaps because the spelling differs, the function falls back to the cut at the last "#". A key without any "#" skips the loop, and substr with npos returns it whole, as it does now.

The loop needs care at position 0. Searching again from at - 1 would wrap around to the largest size_t there, so rfind would start from the end again and the loop would never finish. Keys should be absolute paths, so a "#" in front is not expected, but the condition stops at 0 anyway. An empty prefix could not name a page in any case.

Page has to know the pages read, so it gets a second reference beside root, and WriteCheckHtml fills it from c.pages. Both referents are parameters of WriteCheckHtml and outlive the local page object, but the comment on the struct speaks only of the root string and has to cover both. I name the member pagesRead rather than pages, so that a local variable called pages in one of the methods would not hide it. The signature of WriteCheckHtml stays the same, so the health pane and the command line call it as before.

A test should write a report for a site with a link to "x.htm#a#b" where x.htm lacks that anchor, and expect the heading's href to be the FileUrl of x.htm. A second case should put a self-closed iframe into a page called "c#.htm" and expect the href to end in "c%23.htm". A third, a missing "top" on "c#.htm", pins down that the cut is not simply moved to the first "#". An ordinary "page.htm#name" belongs beside them, to show that its link and label do not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -22,11 +23,13 @@
 // More referrers than this are folded into a <details> element.
 constexpr size_t kUnfoldedReferrers = 10;
 
-// Keeps a reference to the root, so it must not outlive the string it was made from. The section
-// methods rely on each other for balanced markup: Heading opens a section and its caller closes
-// it.
+// Keeps references to the root and to the set of pages read, so it must not outlive the objects
+// it was made from. The section methods rely on each other for balanced markup: Heading opens a
+// section and its caller closes it.
 struct Page {
     const std::string& root;
+    // The pages the check read; PageOfAnchor tells by them where a page's name ends.
+    const std::set<std::string>& pagesRead;
     std::string html;
 
     // Appends as is, so it is for markup and numbers; a file name or page text passed here would
@@ -71,8 +74,25 @@
     }
 
     // How a group's targets are shown: as text (they do not exist), as a link to the file
-    // that exists, or as a link to the address.
-    enum class Targets { Text, Files, Addresses };
+    // that exists, as a link to the page of a "page#name", or as a link to the address. A "#" in
+    // a target of Files is part of the file's name.
+    enum class Targets { Text, Files, Anchors, Addresses };
+
+    // The page of a "page#name" target. Both the page's file name and the anchor may hold a "#"
+    // of their own, so the "#" that parts them is the one with the name of a page read before it.
+    std::string PageOfAnchor(const std::string& target) const {
+        const size_t last = target.rfind('#');
+        // From the end, so that of two pages that both fit the longer name wins. The test for 0
+        // keeps `at - 1` from wrapping round.
+        for (size_t at = last; at != std::string::npos && at > 0; at = target.rfind('#', at - 1)) {
+            std::string page = target.substr(0, at);
+            if (pagesRead.count(page))
+                return page;
+        }
+        // No page read fits: the last "#" is the best guess. Without any "#" this is the whole
+        // target.
+        return target.substr(0, last);
+    }
 
     void Group(const char* id, const char* title, const ReferrerMap& group, Targets shown) {
         // The count is of targets, not of referrers: one missing page linked from 20 places counts
@@ -83,7 +103,9 @@
             if (shown == Targets::Text)
                 Text(BelowRoot(target, root));
             else if (shown == Targets::Files)
-                Link(FileUrl(target.substr(0, target.rfind('#'))), BelowRoot(target, root));
+                FileLink(target);
+            else if (shown == Targets::Anchors) // the label keeps the anchor, the link drops it
+                Link(FileUrl(PageOfAnchor(target)), BelowRoot(target, root));
             else if (target.compare(0, 2, "//") == 0) // the site's scheme, most likely https
                 Link("https:" + target, target);
             else
@@ -259,7 +281,7 @@
 
 bool WriteCheckHtml(const SiteCheck& c, const std::string& root, const ReportSet& reports,
                     const std::string& path, std::string& error, const ReportSet* byPage) {
-    Page page{root, {}};
+    Page page{root, c.pages, {}};
     page.Add("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
              "Site check: ");
     page.Text(root);
@@ -291,7 +313,7 @@
             page.Group(id, title, c.broken, Page::Targets::Text);
             break;
         case Report::Anchors:
-            page.Group(id, title, c.anchors, Page::Targets::Files);
+            page.Group(id, title, c.anchors, Page::Targets::Anchors);
             break;
         case Report::External:
             page.Group(id, title, c.external, Page::Targets::Addresses);
